Declining the folder dialog from the menu is meant to leave a linked companion exactly as it is, but today it can still alter the settings file. When no companion folder is stored, for instance because saving the chosen one failed, declining stores the program's own folder, and the next start then links to that folder without asking. The companion folder in the shared settings is also empty while the dialog is open.

Declining with a linked companion should leave both the settings file and the folder in use alone. Start-up, and declining while no companion is linked, should end as they do now.

LinkCompanion serves two situations through one flag. With readSetting true it tries the stored folder first and asks only if that fails, which is what a start needs. With readSetting false it goes straight to the dialog, which is what mn_FolderSet_Click needs. Both then run through the same ending, where an empty answer means that the program's own folder takes over. That ending suits a start, where nothing is linked yet, but it does not suit a menu command given while a companion is already linked.

mn_FolderSet_Click knows about the mismatch and repairs it afterwards. It remembers settings.CompanionFolder and CompanionLinked, calls LinkCompanion(false), and puts both back if the call reports no link. Its comment says that declining changes nothing. The repair covers only the two members, however. LinkCompanion may also have called WriteIniValue on the way out, and nothing takes that back.

The write happens when the stored value is empty, because only a non-empty one takes the early return. A linked companion with nothing stored is quite possible: after a folder is chosen, LinkCompanion ignores the result of WriteIniValue and still returns true, so a failed save leaves the session linked and the file without a folder. WriteIniValue reports the failure to the user, but the link stands for the rest of the run.

Take AppFolder as "C:/Keepsake/", a linked folder of "D:/Companion/" and an empty stored value. If the user opens the dialog and declines, the present code sets settings.CompanionFolder to "C:/Keepsake/", writes that path to the settings file and returns false. The menu command then restores "D:/Companion/" and the link, so the session looks right while the file says "C:/Keepsake/". At the next start that folder is read, it exists, and LinkCompanion loads the categories and returns true without asking. With the new code the same steps leave settings.CompanionFolder at "D:/Companion/" and the stored value empty, so the next start asks again.

There is a second weakness in the same stretch. LinkCompanion empties settings.CompanionFolder before it opens the dialog, and the dialog writes its answer into that same object. A modal box runs its own event loop, so anything that consults the settings in the meantime finds an empty companion folder although a companion is linked. Stopping Timer1 removes one possible reader, not all of them. I have not established that another reader runs then, but the window for it need not exist.

I therefore let the dialog fill a copy. A small file-local function, askCompanionFolder, copies the settings, clears the companion folder in the copy, opens the dialog with the same target file and label, and returns what the copy holds. The copy still has to be cleared, because the contract of chooseFolder says only that the companion's folder is left empty on declining; an implementation may rely on the caller having emptied it. The other fields travel with the copy, so a dialog that looks at them finds the same values as before.

With the answer in a local variable, the endings of LinkCompanion separate cleanly. A chosen folder goes into the settings, then LoadKinds runs, then the folder is written, in the same order as now. Declining with readSetting false and CompanionLinked true returns true at once and touches neither the settings nor the file. Any other declining falls back to AppFolder, stores it only when nothing was stored, and returns false, as it does today. The command can then simply assign the result, and the saved copies and the repair after the call go away.

A narrower remedy would be to keep the repair and have mn_FolderSet_Click write the old folder back as well. That would write the settings file twice for a dialog the user declined, and a failing write would put up a report about something the user never asked for. Skipping the fallback write for every call with readSetting false would also work for the linked case, but it would change what declining does when no companion is linked, and I want that left alone. Testing CompanionLinked inside LinkCompanion limits the difference to the faulty case. It does change the return value of a direct LinkCompanion(false) call that is declined while linked, from false to true, which matches the meaning "a companion is linked now".

At start-up the stored folder now goes into the settings only once QDir has confirmed that it exists, instead of being assigned first and cleared again when it is gone. The outcomes are the same: an existing folder is used and its categories are loaded, and a vanished one leads to the dialog. The value that reads back cut keeps its own branch, with its message and the program's folder for this run. From the menu, a cut value is non-empty, so declining with no link still does not overwrite it.

A test should link a companion, empty the stored folder, decline through mn_FolderSet_Click, and check that the stored value is still empty while settings.CompanionFolder and CompanionLinked are unchanged. Its prompt stand-in can also check, while the dialog is open, that the editor's own settings still hold the linked folder. Two neighbouring cases are worth pinning: declining with no link and nothing stored still stores AppFolder, and accepting a folder still loads the categories and stores the choice.

@@ -9,8 +9,24 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// The companion's folder as the user chooses it now, or empty when the user declines. The
+// dialog fills a copy of the settings: the editor's own keep the folder in use while the
+// dialog is open.
+QString askCompanionFolder(Prompts& prompts, const SharedSettings& settings) {
+    SharedSettings asked = settings;
+    asked.CompanionFolder.clear();
+    prompts.chooseFolder(asked, QStringLiteral("Scribble.ini"),
+                         QStringLiteral("Scribbleのあるフォルダを指定してください。"));
+    return asked.CompanionFolder;
+}
+
+}  // namespace
+
+// Links the companion in the stored folder (`readSetting`, at start-up), or else in the one
+// the user chooses. True when a companion is linked afterwards.
 bool KeepsakeEditor::LinkCompanion(bool readSetting) {
-    bool linked = false;
     bool cut = false;
     const QString stored =
         ReadIniString(QStringLiteral("Scribble"), QStringLiteral("Folder"), &cut);
@@ -26,31 +42,35 @@
         settings.CompanionFolder = AppFolder;
         return false;
     }
-    settings.CompanionFolder = readSetting ? stored : QString();
+    const bool storedFolder = !stored.isEmpty();
 
     // A stored folder that has gone (the companion was moved, a drive not mounted) counts as
     // not set, so that the user can choose again instead of the start failing on a missing
     // keepsake file. A stored folder stays stored unless another folder is chosen.
-    const bool storedFolder = !stored.isEmpty();
-    if (readSetting && storedFolder && QDir(settings.CompanionFolder).exists()) {
+    if (readSetting && storedFolder && QDir(stored).exists()) {
+        settings.CompanionFolder = stored;
         LoadKinds();
         return true;
     }
-    settings.CompanionFolder.clear();
 
-    m_platform.prompts.chooseFolder(settings, QStringLiteral("Scribble.ini"),
-                                    QStringLiteral("Scribbleのあるフォルダを指定してください。"));
+    const QString chosen = askCompanionFolder(m_platform.prompts, settings);
+    if (!chosen.isEmpty()) {
+        settings.CompanionFolder = chosen;
+        LoadKinds();
+        WriteIniValue(QStringLiteral("Scribble"), QStringLiteral("Folder"), chosen);
+        return true;
+    }
 
-    if (settings.CompanionFolder.isEmpty()) {
-        settings.CompanionFolder = AppFolder;
-        if (storedFolder)
-            return false;  // the own folder serves this run only
-    } else {
-        LoadKinds();
-        linked = true;
-    }
-    WriteIniValue(QStringLiteral("Scribble"), QStringLiteral("Folder"), settings.CompanionFolder);
-    return linked;
+    // Declined from the menu: a linked companion stays linked, and nothing is written, even
+    // when its folder could not be stored before.
+    if (!readSetting && CompanionLinked)
+        return true;
+
+    // Without a companion the own folder serves: for this run only when a folder is stored.
+    settings.CompanionFolder = AppFolder;
+    if (!storedFolder)
+        WriteIniValue(QStringLiteral("Scribble"), QStringLiteral("Folder"), AppFolder);
+    return false;
 }
 
 void KeepsakeEditor::mn_FolderSet_Click() {
@@ -60,14 +80,8 @@
         Timer1->start();
         return;
     }
-    // Declining the dialog changes nothing: a linked companion stays linked.
-    const QString folderBefore = settings.CompanionFolder;
-    const bool linkedBefore = CompanionLinked;
+    // Declining the dialog leaves a linked companion, its folder and the stored one alone.
     CompanionLinked = LinkCompanion(false);
-    if (!CompanionLinked && linkedBefore) {
-        settings.CompanionFolder = folderBefore;
-        CompanionLinked = true;
-    }
     ScribbleExecEnabled = CompanionLinked;
     emit displayChanged();
     Timer1->start();
